The tests for a safe save try a taken name only in its easy form, where a regular file holds the plain name and the first numbered one is free. Please cover the awkward cases too: a name held by a folder or by a link that leads nowhere, a move whose source is missing, the last numbered name and what follows it, a target in a folder that does not exist, a temporary file that has vanished, and quitting with both saved and unsaved files. These are the situations where a download could be lost or another file overwritten. Production behaviour stays as it is.

The save scenario that exists today is the friendly one. A temporary file receives "x", a regular file called Track.mp3 already holds "old", and the comment there says that the save moves on to a numbered name while the old file keeps its place. The bytes then turn up in 1_Track.mp3. That shows that numbering starts, but it says nothing about where numbering ends or about names held by something other than a regular file.

The contract is wider than that. In its header, save_as promises the plain name or "1_name" to "999_name", never replacing anything, and SaveFailure separates AllNamesTaken, MoveFailed and Quitting. The two move functions promise to act only if nothing is named by the target. A regression in the less common branches would probably surface only when a user loses a download, so I want those branches pinned down here, against a real file system.

The first gap concerns what counts as taken. A link whose target does not exist is the tricky one: a check that follows the link reports that nothing is there, although the name is in use. A folder is the other kind of entry that is not a regular file. I give both move functions the same two targets and expect Move::Taken each time, because the header describes the hard-link form as a substitute for the rename, so the two should agree on what they refuse.

In the same loop I ask each function to move a source called "absent" to the unused name "free". Nothing is in the way, so Taken would be a misleading answer, and Move::Failed is the one that fits. After the three calls, "new" must still read "new", and the listing must be exactly album, link and new. That single listing shows that the refused moves did not consume their source and that the failed one did not create its target.

The same obstacles matter one level up, in save_as. With a dangling link at Track.mp3 and a folder at 1_Track.mp3, a save of "x" should arrive at 2_Track.mp3. Today's scenario stops at 1_Track.mp3, because its only obstacle is one regular file. The new one needs two refusals in a row, from two different kinds of entry, and it checks that the link is still a link and that the folder is still a folder.

The upper bound deserves an exact test, since an off-by-one error there is easy to make and hard to notice. I fill Track.mp3 and the numbers 1 to 998 with "old", then prepare two temporary files holding "last" and "late". Saving the first must return 999_Track.mp3, which proves that 999 is really used. Saving the second must return SaveFailure::AllNamesTaken, which proves that there is no number 1000.

I use two temporary files for this instead of retrying a single one after a refusal. A retry would also test whether a file can be saved after a failed attempt, and the header does not spell that out. After the refusal, the second file must still read "late" under its hidden name, and it must go once its object is destroyed. The folder then holds 1000 entries, namely the plain name and 999 numbered ones. I also read back Track.mp3, 998_Track.mp3 and 999_Track.mp3, so an overwrite at either end of the range would show up.

A save can also fail for a reason that no other number would cure. Saving as "missing/Track.mp3" aims at a folder that does not exist, so the result should be SaveFailure::MoveFailed and not AllNamesTaken. The download must still be there right after the failure and must be removed with its object, because it was never saved. I prefer this to taking away write permission on the folder, since a permission test gives a different result when the tests run as root.

Next comes the temporary file itself. The neighbouring scenario puts someone else's file under the temporary name, but a name that has simply disappeared is a separate case. If reopening created a missing file, the download would carry on into a new one without any sign of trouble. I therefore remove the path, expect reopen to fail, expect save_as to report MoveFailed, and expect an empty folder at the end.

Quitting needs a mixed population. PartFiles is documented to delete every temporary file still listed, while a saved file is no longer to be removed. With one file saved as Track.mp3 and two others still live, a quit must leave exactly Track.mp3, and it must still read "saved". Two live files matter, because a quit that stopped after its first deletion would look correct with only one.

Most of these cases need a temporary file that already has content, and today that takes a create_in call followed by a chain of reopen, append and flush. Repeating the chain would bury the point of each case, so I put it into a fixture helper called filled, which returns a std::optional<TempFile>. The optional is there because the fatal assertions of the test framework cannot be used in a function that returns a value, so the helper reports an unsuccessful step as an empty result and the test body asserts on it. TempFile can be move-constructed, which is all the optional needs here, and the optional header has to be included. The existing scenario that writes "x" uses the helper as well, and it still asserts that every one of the four steps succeeded.

I considered squeezing the new targets into the existing scenarios, but those compare whole folder listings, so extra entries would mean rewriting expectations that are already right. Separate tests leave them alone, and their names tell which promise broke. The cost is about a thousand tiny files in the numbering test, which is acceptable for a folder that the fixture removes afterwards. What I rely on is the documented behaviour of the headers and the usual rule that a rename without replacement, or a hard link, refuses any existing entry, including a dangling link.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A temporary file that already holds the text, or nothing if a step on the way to it fails.
+    std::optional<TempFile> filled(const std::string& text) {
+        auto file = TempFile::create_in(folder, parts);
+        if (!file || !file->reopen() || !file->append(text) || !file->flush()) return std::nullopt;
+        return std::move(*file);
     }
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -65,6 +72,21 @@
     }
 }
 
+TEST_F(SaveSteps, BothMovesTreatAFolderAndADanglingLinkAsTakenAndFailWithoutASource) {
+    using Move = platform::Move;
+    fs::create_directory(folder / "album");
+    // The link leads nowhere, so a check that follows it would call the name free.
+    fs::create_symlink("nowhere", folder / "link");
+    write(folder / "new", "new");
+    for (auto move : {&platform::move_no_replace, &platform::move_by_link}) {
+        EXPECT_EQ(move(folder / "new", folder / "album"), Move::Taken);
+        EXPECT_EQ(move(folder / "new", folder / "link"), Move::Taken);
+        EXPECT_EQ(move(folder / "absent", folder / "free"), Move::Failed);
+        EXPECT_EQ(read(folder / "new"), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"album", "link", "new"}));
+    }
+}
+
 TEST_F(SaveSteps, TheTemporaryFileIsHiddenOwnerOnlyAndGoesUnlessSaved) {
     // Even a umask that takes the owner's bits leaves the file readable and writable for the owner.
     const mode_t mask = umask(0277);
@@ -90,8 +112,8 @@
     { auto gone = std::move(*file); }
     EXPECT_TRUE(names().empty());
 
-    auto kept = TempFile::create_in(folder, parts);
-    ASSERT_TRUE(kept && kept->reopen() && kept->append("x") && kept->flush());
+    auto kept = filled("x");
+    ASSERT_TRUE(kept);
     write(folder / "Track.mp3", "old");
     // The plain name is taken, so the save moves on to a numbered one and the old file keeps its
     // place.
@@ -101,6 +123,43 @@
     EXPECT_EQ(read(folder / "1_Track.mp3"), "x");
 }
 
+TEST_F(SaveSteps, ASaveSkipsNamesHeldByADanglingLinkOrAFolder) {
+    fs::create_symlink("nowhere", folder / "Track.mp3");
+    fs::create_directory(folder / "1_Track.mp3");
+    auto file = filled("x");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->save_as("Track.mp3"), folder / "2_Track.mp3");
+    EXPECT_EQ(read(folder / "2_Track.mp3"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder / "Track.mp3"));
+    EXPECT_TRUE(fs::is_directory(folder / "1_Track.mp3"));
+}
+
+TEST_F(SaveSteps, TheLastNumberIsStillUsedAndAfterItASaveFailsWithoutReplacingAnything) {
+    write(folder / "Track.mp3", "old");
+    for (int number = 1; number < 999; ++number) write(folder / (std::to_string(number) + "_Track.mp3"), "old");
+    auto last = filled("last");
+    auto late = filled("late");
+    ASSERT_TRUE(last && late);
+    EXPECT_EQ(last->save_as("Track.mp3"), folder / "999_Track.mp3");
+    EXPECT_EQ(late->save_as("Track.mp3"), std::unexpected(SaveFailure::AllNamesTaken));
+    EXPECT_EQ(read(late->path()), "late");
+    { auto gone = std::move(*late); }
+    // The plain name and 999 numbered ones; the hidden file is gone.
+    EXPECT_EQ(names().size(), 1000u);
+    EXPECT_EQ(read(folder / "Track.mp3"), "old");
+    EXPECT_EQ(read(folder / "998_Track.mp3"), "old");
+    EXPECT_EQ(read(folder / "999_Track.mp3"), "last");
+}
+
+TEST_F(SaveSteps, ASaveIntoAMissingFolderFailsAndTheFileStillGoesWithItsObject) {
+    auto file = filled("x");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->save_as("missing/Track.mp3"), std::unexpected(SaveFailure::MoveFailed));
+    EXPECT_EQ(read(file->path()), "x");
+    { auto gone = std::move(*file); }
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(SaveSteps, ATemporaryFileReplacedUnderItsNameIsNeitherUsedNorRemoved) {
     auto file = TempFile::create_in(folder, parts);
     ASSERT_TRUE(file);
@@ -114,6 +173,27 @@
     EXPECT_EQ(read(path), "someone else's");
 }
 
+TEST_F(SaveSteps, ATemporaryFileThatVanishedIsNeitherMadeAgainNorSaved) {
+    auto file = TempFile::create_in(folder, parts);
+    ASSERT_TRUE(file);
+    fs::remove(file->path());
+    EXPECT_FALSE(file->reopen());
+    EXPECT_EQ(file->save_as("Track.mp3"), std::unexpected(SaveFailure::MoveFailed));
+    { auto gone = std::move(*file); }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SaveSteps, QuittingKeepsASavedFileAndRemovesAllLiveOnes) {
+    auto saved = filled("saved");
+    auto first = filled("first");
+    auto second = filled("second");
+    ASSERT_TRUE(saved && first && second);
+    EXPECT_EQ(saved->save_as("Track.mp3"), folder / "Track.mp3");
+    parts.quit();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Track.mp3"}));
+    EXPECT_EQ(read(folder / "Track.mp3"), "saved");
+}
+
 TEST_F(SaveSteps, QuittingRemovesLiveTemporaryFilesAndRefusesNewOnesAndSaves) {
     auto file = TempFile::create_in(folder, parts);
     ASSERT_TRUE(file);
